The rotation test for quarter and half turns and the tunnel test for moving centres repeat nearly the same formula in row after row of their case tables. A reader has to compare those rows term by term to see what distinguishes one case from another. Each case should state just what is particular to it, with the same angles, motions and expected values checked as today.

In the rotation test, every entry of cases carries two lambdas, u and v, that turn a destination offset (i, j) into a source column and row. The entries for 270 and -90 hold identical lambdas, and the entry for 90 differs from them only in two signs. The tunnel test has the same weakness. Its dx and dy lambdas return the distance from a centre, and i - kMapH / 2 is written out in four of the five rows. Motion 1 also hides its rule: 2 * i + 1 - kMapH has to be explained in a comment before it can be recognised as the distance from row 14 - i.

All four turns are one rotation about the centre (7, 6) followed by the offsets 2 and 3, so I keep only the angle's cosine and sine in the table and write the rotation once, inside the Mismatches callback. At these angles both values are 0, 1 or -1, so the arithmetic stays in int and no rounding enters the expectation. Calling std::cos would bring in rounding that the test then has to handle, and sharing one named lambda between 270 and -90 would remove only one of the repetitions.

For the tunnel I start from the middle of the map, kMapW / 2 and kMapH / 2, and let each motion from 1 to 4 replace the single coordinate that it moves. Motion 0 then needs no rule of its own, and motion 1 reads directly as kMapH - 1 - i. A table of centre lambdas would still repeat the middle row in most entries, so plain conditions in the loop are shorter and easier to read. The loop runs over motions 0 to 4, the same five that the table lists.

Two inputs show that the expectations agree. At 90 degrees and offset (4, 5), the present lambdas give u = 7 - (5 - 6) - 2 = 6 and v = 6 + (4 - 7) - 3 = 0. With cosine 0 and sine 1, the shared rotation gives u = 7 + 0 + 1 - 2 = 6 and v = 6 - 3 + 0 - 3 = 0. For motion 1 at row 2, column 4, the present lambdas give dx = 4 - 10 = -6 and dy = 4 + 1 - 15 = -10. The centre is then column 10, row 12, and subtracting it from the entry's position gives -6 and -10 again.

The details around the formulas must survive. The clamps with std::max and std::min in motions 3 and 4 stay, because they keep the centre within 0 and kMapW. The angle is still cut toward zero before it is wrapped, and the failure messages still name the angle or the motion. The worked example for the 90 degree centre moves next to the rotation that it explains. No further test is needed, since the same pixels and map entries are compared with the same numbers.

@@ -78,22 +78,18 @@
     const int n = Numbered(10, 6);
     struct {
         int angle;
-        // u and v turn a destination offset (i, j) into a source column and row. At 90 degrees the
-        // centre (7, 6) gives u = 7 - 0 - 2 = 5 and v = 6 + 0 - 3 = 3, the centre of the 10 x 6
-        // source.
-        int (*u)(int i, int j);
-        int (*v)(int i, int j);
-    } cases[] = {
-        {90, [](int, int j) { return 7 - (j - 6) - 2; }, [](int i, int) { return 6 + (i - 7) - 3; }},
-        {180, [](int i, int) { return 14 - i - 2; }, [](int, int j) { return 12 - j - 3; }},
-        {270, [](int, int j) { return 7 + (j - 6) - 2; }, [](int i, int) { return 6 - (i - 7) - 3; }},
-        {-90, [](int, int j) { return 7 + (j - 6) - 2; }, [](int i, int) { return 6 - (i - 7) - 3; }},
-    };
+        int cos, sin;  // of the angle; whole numbers at these turns
+    } cases[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}};
     for (auto c : cases) {
         Clear();
         EXPECT_EQ(oxDraw::DrawRotate(20, 30, 34, 42, c.angle, n, 0, 0, 10, 6), 1);
         EXPECT_EQ(Mismatches([&](int x, int y) {
-                      const int i = x - 20, j = y - 30, u = c.u(i, j), v = c.v(i, j);
+                      const int i = x - 20, j = y - 30;
+                      // The offset (i, j) is turned about the centre (7, 6). At 90 degrees the centre
+                      // itself gives u = 7 - 0 - 2 = 5 and v = 6 + 0 - 3 = 3, the centre of the 10 x 6
+                      // source.
+                      const int u = 7 + (i - 7) * c.cos - (j - 6) * c.sin - 2;
+                      const int v = 6 + (i - 7) * c.sin + (j - 6) * c.cos - 3;
                       // DrawRotate doesn't repeat its source, so a destination pixel whose u or v
                       // falls outside 10 x 6 has to stay background.
                       if (i < 0 || i >= 14 || j < 0 || j >= 12 || u < 0 || u >= 10 || v < 0 || v >= 6)
@@ -479,27 +475,21 @@
 TEST_F(Tunnel, MotionsMoveTheCentreByRowAndColumn) {
     // A texture width of 360 makes u the angle in whole degrees.
     const int w = 360;
-    struct {
-        int motion;
-        // dx and dy are distances from a centre that moves with the row or column. In motion 1 it
-        // lies in row 14 - i, so dy = i - (14 - i) = 2 * i - 14, which is 2 * i + 1 - kMapH.
-        int (*dx)(int i, int j);
-        int (*dy)(int i, int j);
-    } cases[] = {
-        {0, [](int, int j) { return j - kMapW / 2; }, [](int i, int) { return i - kMapH / 2; }},
-        {1, [](int, int j) { return j - kMapW / 2; }, [](int i, int) { return 2 * i + 1 - kMapH; }},
-        {2, [](int, int j) { return 2 * j + 1 - kMapW; }, [](int i, int) { return i - kMapH / 2; }},
-        {3, [](int i, int j) { return j - std::max(kMapW - 1 - i, 0); }, [](int i, int) { return i - kMapH / 2; }},
-        {4, [](int i, int j) { return j - std::min(i + 1, kMapW); }, [](int i, int) { return i - kMapH / 2; }},
-    };
-    for (auto c : cases) {
-        ASSERT_EQ(oxDraw::MakeTunnel(w, 10, kMapW, kMapH, -1, -1, -1, c.motion, 0, 0), 1);
+    for (int motion = 0; motion <= 4; ++motion) {
+        ASSERT_EQ(oxDraw::MakeTunnel(w, 10, kMapW, kMapH, -1, -1, -1, motion, 0, 0), 1);
         for (int i = 0; i < kMapH; ++i)
             for (int j = 0; j < kMapW; ++j) {
+                // The centre is the middle of the map, but for the one coordinate that the motion
+                // moves with the row or column.
+                int cx = kMapW / 2, cy = kMapH / 2;
+                if (motion == 1) cy = kMapH - 1 - i;
+                if (motion == 2) cx = kMapW - 1 - j;
+                if (motion == 3) cx = std::max(kMapW - 1 - i, 0);
+                if (motion == 4) cx = std::min(i + 1, kMapW);
                 // The angle is cut toward zero before it is wrapped, so -22.5 degrees becomes -22
                 // and then 338. Wrapping first would give 337.
-                const int u = static_cast<int>(std::atan2(c.dy(i, j), c.dx(i, j)) * (w / (2 * 3.141592653589793)));
-                ASSERT_EQ(Entry(i, j).u, (u + w) % w) << "motion " << c.motion << " at " << i << "," << j;
+                const int u = static_cast<int>(std::atan2(i - cy, j - cx) * (w / (2 * 3.141592653589793)));
+                ASSERT_EQ(Entry(i, j).u, (u + w) % w) << "motion " << motion << " at " << i << "," << j;
             }
     }
 }
